A fuzz target's scratch folder is removed only when the process exits normally. A run that crashes or is killed, which is the everyday outcome of fuzzing, leaves its corvane-fuzz- folder behind. Where the folder is under /dev/shm, the leftovers use up memory until somebody deletes them by hand.

When a target first asks for its scratch folder, folders left in the same temporary location by runs that have since died should be cleared away. Folders of runs that are still going must stay untouched, because targets may run in parallel. The folder's name may change, provided it still starts with corvane-fuzz-.

The scratch folder is made by mkdtemp from the pattern base + "/corvane-fuzz-XXXXXX", and RemoveScratch deletes it. The header promises that the folder is removed at exit, and that holds only for an exit that runs the exit handlers. A process that dies from a signal, from std::abort or through _Exit runs none of them, so its folder stays. For a fuzz target this is not a rare accident: finding an input that kills the process is the purpose of the program.

The location makes the leftovers more costly. When TMPDIR is not set and /dev/shm is a writable directory, base becomes "/dev/shm", so every abandoned folder holds memory rather than disk space. Nothing in the current pattern helps a later run to clean up, because the six random characters do not say which process made the folder or whether that process is still running.

I could try to remove the folder at the moment of the crash, from a signal handler. I reject that because remove_all allocates memory and walks directories, which is not safe in a signal handler, and because SIGKILL cannot be caught at all. A handler would probably also get in the way of the ones that the fuzzing driver installs. Cleaning up at the start of a later run covers every kind of death. It also leaves the files of a crashed run in place until then, which is convenient for anyone who wants to inspect them.

The later run needs a reliable way to tell a dead run's folder from a live one. The age of the folder is a poor test, since a fuzzing session may last for days. I therefore put the process number into the name, between the corvane-fuzz- prefix and the random part. The number is there from the instant mkdtemp creates the folder, so there is no interval in which a parallel run could see a new folder without an owner. A lock on the folder would leave such an interval between creating and locking.

Take a run with process number 4711 that is killed while base is "/dev/shm". Today it leaves something like /dev/shm/corvane-fuzz-aB3xYz, and the next run simply creates another folder next to it. With the new name it leaves /dev/shm/corvane-fuzz-4711-aB3xYz. If process 4802 then asks for its scratch folder, ScratchOwner returns 4711, kill(4711, 0) fails with ESRCH, and the folder is removed before 4802 creates its own. If 4711 is still running, kill returns 0 and the folder stays.

Reading the name has to be strict, because the result decides what gets deleted. ScratchOwner wants the prefix, a positive number, and then exactly seven characters of which the first is a dash. A folder with today's form of name, such as corvane-fuzz-12abcd, yields the number 12 but has only four characters after it, so the function returns 0 and the folder is left alone. Folders that already exist under the old names therefore have to be deleted by hand once. Rejecting zero and negative numbers also matters because kill gives those a different meaning: they address process groups.

There are three cases in deciding whether an owner is gone. A process of another user makes kill fail with EPERM, which proves that it exists, so only ESRCH counts as dead. If a number has been reused by an unrelated process, the folder survives until that process ends, which errs on the safe side. If the number is our own, the folder must come from an earlier process, because the sweep runs only while g_scratch is still empty. That last case matters in containers, where small process numbers come up again and again. The limit of the approach is that containers with separate process numbering must not share one temporary folder, since each would take the other's runs for dead.

The sweep must never stop a target from starting. An unreadable base ends the loop through the error code, and a failed removal is ignored, just as RemoveScratch does it. Two runs that start together may pick the same abandoned folder, and the one that comes second finds it partly or wholly gone, which is harmless. I collect the paths before removing anything, so that the directory does not change while it is being iterated. Only real directories qualify, so a symbolic link with a matching name is skipped.

A test should set TMPDIR to an empty folder and put four directories in it: one named after a child process that has ended and been waited for, one after a child that is still running, one with today's form of name and one with an unrelated name. After the first call of FuzzScratchDir, only the first directory should be gone, and the returned path should exist and contain the caller's process number. A second call should return the same path.

@@ -1,6 +1,10 @@
-// Start-up shared by the fuzz targets: seed writing and scratch files.
+// Start-up shared by the fuzz targets: seed writing and scratch files. A run that crashes or is
+// killed cannot remove its scratch folder; the next run that needs one in the same place does.
 #include "FuzzTarget.h"
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +16,9 @@
 
 namespace {
 
+// Scratch folders are named <prefix><process number>-<six characters from mkdtemp>.
+constexpr char kScratchPrefix[] = "corvane-fuzz-";
+
 std::string g_scratch;
 
 void RemoveScratch()
@@ -20,6 +27,46 @@
         return;
     std::error_code ignored;
     std::filesystem::remove_all(g_scratch, ignored); // does not follow symbolic links
+}
+
+// The process that made the scratch folder of this name; 0 when the name has another form.
+pid_t ScratchOwner(const std::string &name)
+{
+    const size_t prefix = sizeof kScratchPrefix - 1;
+    if (name.compare(0, prefix, kScratchPrefix) != 0)
+        return 0;
+    const char *end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + prefix, end, owner);
+    if (parsed.ec != std::errc() || owner <= 0 || end - parsed.ptr != 7 || *parsed.ptr != '-')
+        return 0;
+    return owner;
+}
+
+// Only for use before this process has its own folder: one with its number is then a leftover.
+bool IsGone(pid_t owner)
+{
+    if (owner == ::getpid())
+        return true;
+    // Signal 0 only asks; EPERM means a running process of another user.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what crashed or killed runs left in base; failures are no reason not to fuzz.
+void RemoveAbandonedScratch(const std::string &base)
+{
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const pid_t owner = ScratchOwner(it->path().filename().string());
+        if (owner != 0 && IsGone(owner) &&
+            std::filesystem::is_directory(it->symlink_status(ignored)))
+            abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path &folder : abandoned)
+        std::filesystem::remove_all(folder, ignored);
 }
 
 } // namespace
@@ -47,7 +94,10 @@
         if (!(tmp && *tmp) && std::filesystem::is_directory("/dev/shm", ec) &&
             ::access("/dev/shm", W_OK) == 0)
             base = "/dev/shm";
-        std::string pattern = base + "/corvane-fuzz-XXXXXX";
+        RemoveAbandonedScratch(base);
+        // The process number tells later runs whether the folder is still in use.
+        std::string pattern =
+            base + "/" + kScratchPrefix + std::to_string(::getpid()) + "-XXXXXX";
         if (!mkdtemp(pattern.data())) {
             std::perror("fuzz: mkdtemp");
             std::abort();
